When a manifest holds a string where another type belongs, the "invalid type" failure quotes that string in full, however long it is. A misplaced blob of several megabytes therefore becomes an error message of at least that size, and what was expected is lost behind it. Long strings should be shown by their beginning only, with a clear mark that they were cut and their full length in bytes. The cut must not split a character of well-formed UTF-8. Strings of up to 256 bytes should be reported exactly as they are today.

In `invalid_type`, the string case reads the whole value into `scratch_` with `read_string`, sets `found` to "string " and passes all of `scratch_` to `append_quoted`. Nothing in that case looks at the length. The failure text therefore grows with the offending value, and it grows further where quotes, backslashes or control characters have to be escaped. A reader of the message needs to recognise the value, not to receive a copy of it, and its first part is nearly always enough for that.

The limit belongs at the point where a string is described, not where it is read. `read_string` has to run to the closing quote anyway, because the function promises to consume the value and to report a malformed one by its syntax error. Stopping the read early would move the cursor's final position and could miss a bad escape later in the string. So I leave that call alone and shorten only what is put into `found`. The full decoded string still sits in `scratch_` for a moment, which I accept, since this is the failing path.

I could put the limit inside `append_quoted`, but that function has one clear job, which is quoting and escaping whatever it is given. I prefer a small function around it, `append_shown`, which asks `shown_start` for the part to show, quotes that part and then adds the note about the length. The mark goes after the closing quote, as `... (1000 bytes)`, so that dots belonging to the string itself cannot be mistaken for the sign of a cut. I choose 256 bytes for `kMaxShownBytes`, which is generous for names, paths and hashes and still readable in a terminal.

The delicate part is where to cut. A fixed cut at byte 256 could land inside a multi-byte UTF-8 sequence and leave half a character before the closing quote. `shown_start` looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, which is enough to reach the lead byte of a four-byte sequence. One caller of `read_manifest_document` asks for the UTF-8 check and another does not, so ill-formed bytes can probably get this far. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, and the cut simply stays at 256.

Take a string of 1000 letters `a` where a boolean belongs. Today `found` becomes `string "`, all 1000 letters and a closing quote. With the limit it becomes `string "`, 256 letters, the closing quote and `... (1000 bytes)`. The number is the size of the decoded string, which is also what is being quoted, so it can be smaller than the space the value takes in the file when it is written with escapes.

Now take 255 letters `a`, then `é`, then 100 letters `b`, which is 357 bytes in all. The first byte left out by a plain cut at 256 is the second byte of `é`. One step back reaches its lead byte at index 255, so the message shows the 255 letters and then `... (357 bytes)`. Today the same value is quoted in full.

A string of exactly 256 bytes comes back from `shown_start` whole. The sizes are then equal, no length is added, and the result is the same as a direct call to `append_quoted`. Only the string case changes, so the literal just below it keeps its wording. The limit counts bytes before escaping, so a string full of control characters still produces a longer message than 256 characters, but one with a fixed upper bound.

Tests should pin the boundary with strings of 256 and 257 bytes, the first shown whole and the second cut with its length. One case should place a two-byte or four-byte character across the limit, and one should use a run of stray continuation bytes without the UTF-8 check. It is also worth asserting that the line and column for a long string still point at its closing quote, since the cursor's movement is meant to stay as it is.

@@ -16,6 +16,10 @@
 // The bound on prerequisite ids, the same as for the binary encoding's
 // string lists.
 constexpr size_t kMaxPrereqIds = 10000;
+
+// The most bytes of a string that "invalid type" shows, counted before
+// escaping; a longer one is cut, and its length is given.
+constexpr size_t kMaxShownBytes = 256;
 
 // Keys in the order in which missing ones are reported.
 constexpr std::array<std::string_view, 12> kManifestKeys = {
@@ -32,6 +36,20 @@
 constexpr int kFileLevel = 3;
 constexpr int kPartListLevel = 4;
 constexpr int kPartLevel = 5;
+
+// The part of a string that a message shows: all of it up to kMaxShownBytes,
+// else its start, ending before a UTF-8 sequence that the limit would split.
+// Where the bytes are not UTF-8, the cut is at the limit itself.
+std::string_view shown_start(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return s;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  // s[n] is the first byte left out; a lead byte is at most three back.
+  size_t n = kMaxShownBytes;
+  for (int back = 0; back < 3 && continues(n); ++back) --n;
+  return s.substr(0, continues(n) ? kMaxShownBytes : n);
+}
 
 // A string as shown in "invalid type": quoted, with the quote, the backslash
 // and control characters escaped.
@@ -67,6 +85,18 @@
     }
   }
   out += '"';
+}
+
+// The same for a string of any length: a long one is cut, which the dots and
+// the length of the whole, after the closing quote, make plain.
+void append_shown(std::string& out, std::string_view s) {
+  const std::string_view shown = shown_start(s);
+  append_quoted(out, shown);
+  if (shown.size() < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
 }
 
 #if VMP_SSE2
@@ -195,6 +225,7 @@
 
   // Consumes the value at the cursor to say what it was, then fails with
   // "invalid type". A malformed value fails with its syntax error instead.
+  // A long string is read whole but shown only by its start and its length.
   bool invalid_type(std::string_view expected, int depth) {
     std::string found;
     Syntax s = Syntax::Ok;
@@ -202,7 +233,7 @@
       case '"':
         s = c_.read_string(scratch_);
         found = "string ";
-        append_quoted(found, scratch_);
+        append_shown(found, scratch_);
         break;
       case 't':
         s = c_.read_literal("true");
